The older-model alias test never confirms an entry under the alias it already has, nor under one that differs from another row's in case alone, so wrong refusals would go unnoticed. A missing message for one alias also stops the test before later aliases run. Cover both aliases and check every alias on each run.

The list holds "Firefox" in row 0 and "edited" in row 3, and row 3 is the one being edited. The present aliases are "my.app", "Firefox" and "Web browser_2". None of them equals what row 3 holds, so the row 3 entry has no influence on any result. If the dialog handed the wrong row to IsAppUniqueIDUsed, the test would probably still pass, although a user who only changes the icon would then be told that the alias already exists. IAppUniqueIdList promises TRUE only when a row other than exceptRow holds exactly this identifier, so "edited" has to be accepted. By the same contract "firefox" is free while row 0 holds "Firefox", and accepting it shows that the dialog asks about the alias as typed.

The second weakness is in the branch for refused aliases. ASSERT_EQ on the message count returns from the whole test body, not just from the current pass of the loop. If "my.app" produced no message, "Firefox" and "Web browser_2" would never be tried, and one failure would hide what happens to the others. The assertion is there because messages[0] must not be read from an empty vector, and that need remains.

I therefore make the count an EXPECT_EQ and read the caption only when the log is not empty. The count is still required to be 1, so nothing is loosened. With no message for "my.app", the present lines report the count and stop. The new lines report the count, then the text, because Last() returns an empty string for an empty log, and the loop goes on to the next alias. Splitting the cases into separate tests would also isolate them, but it would repeat the shared setup for each alias.

The two new aliases go into the same table with nullptr for message and caption, so they take the existing accepted path. They consist of letters alone, which the authorized set in the "my.app" message allows, so the character check cannot be what decides them. The comment above the table speaks of one alias for each outcome, which no longer fits once three aliases are accepted, so it has to state the reason for each alias instead.

@@ -122,9 +122,10 @@
 TEST_F(MenuDialogsGui, ApplicationInTheOlderModelChecksTheAlias) {
   CAppList list;
   list.rows = {{0, "Firefox"}, {3, "edited"}};
-  // One alias for each outcome: the dot in "my.app" is outside the permitted characters, "Firefox"
-  // belongs to row 0 while row 3 is edited, and "Web browser_2" uses a space, an underscore and a
-  // digit, which are all accepted.
+  // Row 3 is edited. The dot in "my.app" is outside the permitted characters and "Firefox" belongs
+  // to row 0, so both are refused. "Web browser_2" uses a space, an underscore and a digit, which
+  // are all accepted. "edited" is what row 3 itself holds, so it clashes with no other row, and
+  // "firefox" differs from row 0 in case.
   struct Case {
     const char* alias;
     const char* message;  // nullptr: accepted
@@ -134,6 +135,8 @@
        "Error"},
       {"Firefox", "Application link name already exists, thanks to try a new one", "Warning"},
       {"Web browser_2", nullptr, nullptr},
+      {"edited", nullptr, nullptr},
+      {"firefox", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias);
@@ -163,10 +166,13 @@
       // "100" comes out.
       EXPECT_EQ(dialog.m_strZoomLevel, "100") << "no matching row: 100%";
     } else {
-      // An ASSERT, since messages[0] below may be read only if a message was recorded.
-      ASSERT_EQ(log.messages.size(), 1u);
+      // No ASSERT here: it would end the test before the remaining aliases have run. The caption
+      // is read only if a message was recorded.
+      EXPECT_EQ(log.messages.size(), 1u);
       EXPECT_EQ(log.Last(), c.message);
-      EXPECT_EQ(log.messages[0].caption, c.caption);
+      if (!log.messages.empty()) {
+        EXPECT_EQ(log.messages[0].caption, c.caption);
+      }
       EXPECT_TRUE(dialog.IsShown());
     }
   }
